When the test reads the property list, the rule for turning an element into a value is spread through the loop over the keys, and the string kind is tested twice. Make that rule readable in one place, apart from the check for repeated keys, so that it is easier to follow and extend. Values read and failures reported must stay as they are.

The loop body does two jobs. It pairs each key with a value and refuses a repeated key, but it also decides what a value is. That second rule is split: one `require` accepts the kinds "string", "true" and "false", and then the `emplace` call compares `kind` with "string" again to choose between `text` and `kind`. Someone who adds a kind has to notice both comparisons, and the second one sits inside a statement whose comment is about repeated keys.

I want a local lambda, `readValue`, that reads the next element and returns its value. The loop then only has to read a key and store what `readValue` returns. A lambda suits this better than a free function, because it needs both `xml` and `require`, and `require` builds its message from the reader's current line. Inside the lambda, one boolean holds the comparison with "string" and serves both the acceptance check and the choice of result.

The order of reading matters. It would be tempting to refuse an unknown kind before calling `readElementText`, but the reader could then stand on an earlier line, and the reported line number could change. I therefore keep the text read ahead of the kind check. The check also stays on the string path instead of being skipped by an early return, because `require` probably looks at the reader's error state too, and a string with a nested element should fail at the same point as now.

For `<string>Tavrel</string>`, `kind` is "string" and `text` is "Tavrel", so "Tavrel" is stored both under the present lines and through `readValue`. For `<true/>`, `text` is empty and the stored value is "true" either way. An `<integer>1</integer>` is refused in both forms once its text has been read. A repeated key still makes `emplace` report false, after its value has been read. No new test is needed, since the accepted lists and the values stay the same.

@@ -27,6 +27,16 @@
                                      std::to_string(xml.lineNumber()) + ": no property list");
         }
     };
+    // Reads the next element as a value: the text of a string element, or the name of a true or
+    // false element, whose text is empty.
+    const auto readValue = [&] {
+        require(xml.readNextStartElement());
+        const std::string kind = xml.name().toString().toStdString();
+        const std::string text = xml.readElementText().toStdString();
+        const bool isString = kind == "string";
+        require(isString || kind == "true" || kind == "false");
+        return isString ? text : kind;
+    };
     require(file.open(QIODevice::ReadOnly));
     // The first element must be plist with version 1.0, and the next element must be dict.
     require(xml.readNextStartElement() && xml.name() == u"plist");
@@ -39,15 +49,9 @@
         // readElementText reads past the end of the key, so the next start element is the key's
         // value.
         const std::string key = xml.readElementText().toStdString();
-        require(xml.readNextStartElement());
-        const std::string kind = xml.name().toString().toStdString();
-        // An empty true or false element gives empty text. For those kinds, the element's name is
-        // kept as the value instead.
-        const std::string text = xml.readElementText().toStdString();
-        require(kind == "string" || kind == "true" || kind == "false");
         // emplace keeps the first value of a key and reports false for a repeated key, so a key
         // given twice is refused.
-        require(values.emplace(key, kind == "string" ? text : kind).second);
+        require(values.emplace(key, readValue()).second);
     }
     // After the dict ends, the plist may hold no further element.
     require(!xml.readNextStartElement());
